While a station is parked, the status report should show that station's identity, texts and lists. Today the overlay is chosen by byte ranges of the record, and the flag saying whether the radio text is complete lies outside them. The parked radio text therefore appears beside the live decoder's flag and can be called incomplete when it was complete, or the reverse. The flag should come from the same station as the text. Which fields belong to the parked station should be stated explicitly, next to the code that fills them, and should not depend on the order of the record. Every other field should report what it does now.

When a station is parked, fillStatus first saves a few live values into livePi, livePty, liveTp, liveTa and livePs, and then lays parts of parkedReport_ over the record. The overlay consists of three copyRun calls: from pi to groupCounts, from name to afConfirmed, and from partialPs to eonMappedKhz. Each call names only the first and last field of a run, so the fields in between are never mentioned.

copyRun takes the start offset of the first field and the end offset of the last field, both measured in the source record, and copies all the bytes between them with one std::memcpy. Its own comment states the consequence: the order of the fields in StationReport decides what a run carries, and a field inserted inside a run joins it silently. The opposite case is just as quiet, because a station field declared outside the three runs is simply not overlaid.

That opposite case already exists. StationReport declares radioTextComplete as its very last member, at offset 2836, after the parked and live fields. The third run ends with eonMappedKhz, which ends at offset 2784. The radio text itself sits inside the first run, so the text comes from parkedReport_ while its completeness flag stays whatever the live decoder wrote.

Take a station parked with a finished radio text, so parkedReport_ holds the text and a radioTextComplete of 1. The receiver then listens elsewhere and has no radio text there yet, so the flag in the zero-filled record is still 0. Under the present lines, fillStatus returns the parked text with radioTextComplete at 0, and a display would treat a finished text as still arriving. With the flag overlaid too, the same input gives the same text with 1.

The reverse is more misleading. Suppose the text was parked half received, with the flag at 0, and the live station has since completed its own text, so the live flag is 1. Today the report shows the parked fragment marked as complete. Afterwards it shows the fragment with 0, which is what the parked station really reported.

The smallest repair would be a fourth copyRun call that starts and ends at radioTextComplete. It would correct the flag but keep the cause, because the next field added to the end of the record would be missed in the same way. Moving radioTextComplete inside a run is not open to me either, since the engine's record places these fields at fixed offsets and the header asserts them. So I want the overlay to name its fields.

I replace copyRun with copyFields, which takes any number of member pointers and copies exactly those fields. Each copy uses the address of the field in both records and the size of the field's own type, so a single integer, a text array and a two-dimensional array such as eonMappedKhz all go through the same line. No offset between two fields is computed any more, and the position of a field in StationReport stops mattering.

A single list of about sixty names inside fillStatus would be explicit, but it would sit far from the code that fills those fields, and the two could drift apart again. describeRecord already handles its subjects in order: identity, programme type and flags, language and times, texts, frequencies, other networks, and the group data. I split it along those subjects into free functions and put an overlay function straight after each one. Whoever adds a field to a subject then has its overlay a few lines below.

The split functions go into an unnamed namespace, because new private members would have to be declared in the class and this work needs nothing from the header. They receive what they used to read from the decoder as parameters: the station record, the rbds setting, the country hint and the best decoder's pointer. The raw flags keep their guard as a plain null check on best, so they still stay at their markers when there is no best decoder. describeRecord becomes a short member function that fetches the record once and calls the steps in the old order.

Two details of order deserve care. The country lookup reads out.ecc, which describeRds stores, so describeRds must still run before describeRecord, and that relation is untouched. The list of received alternative frequencies moves from the end of describeRecord to sit beside the confirmed list, since both are one subject. It reads only r.afCount, r.afKHz and r.afConfirmed and writes fields of its own, so writing it earlier changes no result.

The texts and the display name are filled by describeRds, not by describeRecord, so they need an overlay of their own. It covers ps, partialPs, radioText, radioTextAb, radioTextComplete, ecc, name, nameScrolling and nameComplete. I place it directly after describeRds, ahead of the identity step. This is the one list that carries a field the three runs left out.

The risk in giving up byte ranges is forgetting a field that a run carried implicitly. I therefore check the new lists against the declaration order of StationReport for each of the three ranges. They hold 44, 9 and 5 fields, and together with radioTextComplete that makes 59 named fields. The engine's own words and the signal measurements between the ranges stay out of the lists, so they remain live as before.

In fillStatus the saving of the live values must still come before the overlay, because the overlay replaces pi, pty, tp, ta and ps. I keep that order and replace only the three copyRun calls with the overlay steps. The early return without a parked station is unchanged, so a report with nothing parked reads exactly as it does today.

A test should park a station with a complete radio text, leave the live decoder without one, and expect both the parked text and a radioTextComplete of 1 after fillStatus. A second case should park an incomplete text against a complete live one and expect 0. It is also worth comparing one field from each subject with the report taken before parking, for example country, rawDi, ctMjd, longPs, afConfirmed, eonMappedKhz and groupCounts, and checking that a signal value such as pilotKhz still comes from the live side.

@@ -32,16 +32,12 @@
     copyToCString(dest, N, s);
 }
 
-// A run of the record from the first field's start to the last field's end.
-template <typename First, typename Last>
-void copyRun(StationReport& to, const StationReport& from, First StationReport::*first, Last StationReport::*last) {
-    // Offsets are measured in one record and applied to both, so everything lying between the two
-    // fields is copied too. The order of the fields in StationReport therefore decides what a run
-    // carries; a field inserted inside a run joins it silently.
-    const auto start = reinterpret_cast<const char*>(&(from.*first)) - reinterpret_cast<const char*>(&from);
-    const auto end = reinterpret_cast<const char*>(&(from.*last)) + sizeof(Last) - reinterpret_cast<const char*>(&from);
-    std::memcpy(reinterpret_cast<char*>(&to) + start, reinterpret_cast<const char*>(&from) + start,
-                static_cast<std::size_t>(end - start));
+// Copies the named fields from one record to the other and leaves the rest alone.
+template <typename... Fields>
+void copyFields(StationReport& to, const StationReport& from, Fields StationReport::*... fields) {
+    // Each field is reached through its own member pointer, so the order of the fields in
+    // StationReport plays no part. The size of the field's type covers arrays and single values.
+    (std::memcpy(&(to.*fields), &(from.*fields), sizeof(Fields)), ...);
 }
 
 }  // namespace
@@ -177,8 +173,23 @@
     }
 }
 
-void StationDecoder::describeRecord(StationReport& out) const {
-    const RdsStationRecord& r = rds_.record();
+// The report by subject. Each describe step is followed by the overlay step that puts the same
+// fields of a parked report over a live one; a field added to the first belongs in the second.
+namespace {
+
+// The texts, the ecc and the display name, which describeRds fills.
+void overlayShownTexts(StationReport& out, const StationReport& parked) {
+    // The completeness flags travel with their texts, or one station's flag would judge the text
+    // of another.
+    copyFields(out, parked,
+               &StationReport::ps, &StationReport::partialPs,
+               &StationReport::radioText, &StationReport::radioTextAb, &StationReport::radioTextComplete,
+               &StationReport::ecc,
+               &StationReport::name, &StationReport::nameScrolling, &StationReport::nameComplete);
+}
+
+// Who the station is, as far as its PI tells.
+void describeIdentity(StationReport& out, const RdsStationRecord& r, int rbds, const char* countryHint) {
     const unsigned pi = r.stationPi;
     if (pi != 0) {
         out.pi = static_cast<std::int32_t>(pi);
@@ -194,6 +205,16 @@
         // Uses the ecc from describeRds, which is still -1 if the texts did not match this PI.
         putText(out.country, piCountryCode(out.ecc, pi, countryHint));
     }
+}
+
+void overlayIdentity(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::pi, &StationReport::callSign, &StationReport::rbdsNational,
+               &StationReport::area, &StationReport::country);
+}
+
+// Programme type and header flags, accepted and raw; best may be null.
+void describeProgramme(StationReport& out, const RdsStationRecord& r, const RdsDecoder* best, int rbds) {
     out.pty = r.pty;
     if (r.pty >= 0) {
         putText(out.ptyName, ptyName(r.pty, rbds));
@@ -205,7 +226,7 @@
     out.di = r.di;
     // The raw flags come from the best decoder's own station data instead of the shared record,
     // and stay -1 when there is no such decoder.
-    if (const RdsDecoder* best = rds_.bestDecoderPtr()) {
+    if (best != nullptr) {
         const RdsStationData& s = best->station();
         out.rawPty = s.rawPty;
         out.rawTp = s.rawTp;
@@ -217,6 +238,18 @@
             out.rawDi = static_cast<std::int32_t>(s.diRaw);
         }
     }
+}
+
+void overlayProgramme(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::pty, &StationReport::ptyName, &StationReport::ptyn,
+               &StationReport::tp, &StationReport::ta, &StationReport::ms, &StationReport::di,
+               &StationReport::rawPty, &StationReport::rawTp, &StationReport::rawTa,
+               &StationReport::rawMs, &StationReport::rawDi);
+}
+
+// Language, programme item and clock time.
+void describeSchedule(StationReport& out, const RdsStationRecord& r) {
     out.language = r.language != 0 ? r.language : -1;
     if (r.pinHour >= 0) {
         out.pinDay = r.pinDay;
@@ -233,14 +266,49 @@
             mjdToDate(r.ctMjd, &out.year, &out.month, &out.day);
         }
     }
+}
+
+void overlaySchedule(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::language,
+               &StationReport::pinDay, &StationReport::pinHour, &StationReport::pinMinute,
+               &StationReport::ctMinutes, &StationReport::ctOffset, &StationReport::ctMjd,
+               &StationReport::year, &StationReport::month, &StationReport::day);
+}
+
+// The texts kept in the station record.
+void describeRecordTexts(StationReport& out, const RdsStationRecord& r) {
     putText(out.rtPlusTitle, rdsToUtf8(r.rtPlusTitle, kRdsRtChars));
     putText(out.rtPlusArtist, rdsToUtf8(r.rtPlusArtist, kRdsRtChars));
     putText(out.longPs, rdsUtf8Field(r.longPs, 32));
+}
+
+void overlayRecordTexts(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked, &StationReport::rtPlusTitle, &StationReport::rtPlusArtist, &StationReport::longPs);
+}
+
+// Alternative frequencies: the confirmed list and the received one.
+void describeFrequencies(StationReport& out, const RdsStationRecord& r) {
     // Clamped before it bounds the copy below, because the target array has a fixed size; the
     // reported count never exceeds the entries written. The other lists follow the same pattern.
     out.confirmedAfCount = std::min(r.confirmedAfCount, kRdsMaxAf);
     out.afMax = r.afMax;
     std::copy(r.confirmedAf, r.confirmedAf + out.confirmedAfCount, out.confirmedAf);
+    out.afCount = std::min(r.afCount, kRdsMaxAf);
+    for (int k = 0; k < out.afCount; ++k) {
+        out.afList[k] = r.afKHz[k];
+        out.afConfirmed[k] = r.afConfirmed[k] ? 1 : 0;
+    }
+}
+
+void overlayFrequencies(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::confirmedAfCount, &StationReport::afMax, &StationReport::confirmedAf,
+               &StationReport::afCount, &StationReport::afList, &StationReport::afConfirmed);
+}
+
+// The other networks the station tells about.
+void describeOtherNetworks(StationReport& out, const RdsStationRecord& r) {
     out.eonCount = std::min(r.eonCount, kRdsMaxEon);
     for (int k = 0; k < out.eonCount; ++k) {
         const RdsEonEntry& e = r.eon[k];
@@ -255,6 +323,17 @@
         std::copy(e.tunedKHz, e.tunedKHz + out.eonMappedCount[k], out.eonTunedKhz[k]);
         std::copy(e.mappedKHz, e.mappedKHz + out.eonMappedCount[k], out.eonMappedKhz[k]);
     }
+}
+
+void overlayOtherNetworks(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::eonCount, &StationReport::eonPi, &StationReport::eonPs,
+               &StationReport::eonAfKhz, &StationReport::eonTa, &StationReport::eonTp,
+               &StationReport::eonMappedCount, &StationReport::eonTunedKhz, &StationReport::eonMappedKhz);
+}
+
+// Open-data applications and the group counts.
+void describeGroups(StationReport& out, const RdsStationRecord& r) {
     out.odaCount = std::min(r.odaCount, kRdsMaxOda);
     for (int k = 0; k < out.odaCount; ++k) {
         out.odaAid[k] = r.oda[k].aid;
@@ -264,11 +343,25 @@
     for (int t = 0; t < 32; ++t) {
         out.groupCounts[t] = std::max(r.groupCounts[t], 0);
     }
-    out.afCount = std::min(r.afCount, kRdsMaxAf);
-    for (int k = 0; k < out.afCount; ++k) {
-        out.afList[k] = r.afKHz[k];
-        out.afConfirmed[k] = r.afConfirmed[k] ? 1 : 0;
-    }
+}
+
+void overlayGroups(StationReport& out, const StationReport& parked) {
+    copyFields(out, parked,
+               &StationReport::odaCount, &StationReport::odaAid, &StationReport::odaGroup,
+               &StationReport::groupTotal, &StationReport::groupCounts);
+}
+
+}  // namespace
+
+void StationDecoder::describeRecord(StationReport& out) const {
+    const RdsStationRecord& r = rds_.record();
+    describeIdentity(out, r, rbds, countryHint);
+    describeProgramme(out, r, rds_.bestDecoderPtr(), rbds);
+    describeSchedule(out, r);
+    describeRecordTexts(out, r);
+    describeFrequencies(out, r);
+    describeOtherNetworks(out, r);
+    describeGroups(out, r);
 }
 
 // Measures how far the points stray from two opposite ideal points, as a percentage of their mean
@@ -384,11 +477,16 @@
         out.liveTa = out.ta;
         std::memcpy(out.livePs, out.ps, sizeof(out.livePs));
     }
-    // The three runs step around the engine's words and the signal measurements between them, so
-    // those stay live while the station's identity, texts and lists come from the parking.
-    copyRun(out, parkedReport_, &StationReport::pi, &StationReport::groupCounts);
-    copyRun(out, parkedReport_, &StationReport::name, &StationReport::afConfirmed);
-    copyRun(out, parkedReport_, &StationReport::partialPs, &StationReport::eonMappedKhz);
+    // The overlay steps name neither the engine's words nor the signal measurements, so those stay
+    // live while the station's identity, texts and lists come from the parking.
+    overlayShownTexts(out, parkedReport_);
+    overlayIdentity(out, parkedReport_);
+    overlayProgramme(out, parkedReport_);
+    overlaySchedule(out, parkedReport_);
+    overlayRecordTexts(out, parkedReport_);
+    overlayFrequencies(out, parkedReport_);
+    overlayOtherNetworks(out, parkedReport_);
+    overlayGroups(out, parkedReport_);
 }
 
 }  // namespace sdrdsp_fm
